When a slider's handle or fill sits in an inset area, dragging leaves the handle away from the finger, because the position is measured over the slider's whole rectangle. The handle, or the fill edge when there is no handle, should follow the finger within that area.

FollowPointer computes the placement of the slider's own object and turns the finger's position into a fraction of that rectangle. The value is then mirrored in the anchors of the handle and fill, and anchors in RectTransform are fractions of the parent rectangle. The two fractions agree only when that parent covers the same length as the slider. A common layout insets the handle's parent so that the handle does not overhang the ends, and there the handle drifts from the finger.

Take a left-to-right slider 200 wide with a centred pivot, whose handle's parent is inset by 10 on each side and is therefore 180 wide. A finger at x = 50 gives (50 + 100) / 200 = 0.75 today, which puts the handle at 0.75 of the inner area, or x = 45. Measured over the inner area, it gives (50 + 90) / 180, about 0.778, and the handle lands at x = 50. At x = 90, the inner area's right end, today's result is 0.95, while the new one is 1.

I pick the parent of handleRect, or of fillRect when there is no handle, and pass its object to ComputePlacement. Deriving it from the hierarchy needs no setting that could disagree with the layout. Correcting by the handle's width instead would be a guess, since the inset need not match that width. I accept the parent only if it is within the slider's own hierarchy; otherwise the slider's rectangle still serves, as it does when neither rectangle is set. A handle placed directly under the slider gives the same fractions as before.

The later steps work on whichever placement was computed, so the clamp of t and the reversal stay as they are. A finger beyond the inner area clamps to its nearer end, and an inner area with no length ignores the finger. A test should pin down the inset handle at x = 50 and x = 90, a reversed direction, a fill without a handle, and a slider with neither rectangle.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of two rectangles. The setters all
  * end in Set, which clamps, stores, updates the rectangles and then notifies. A finger takes the
- * same path: FollowPointer turns its position into a fraction of the slider's length and hands it
- * to SetNormalizedValue.
+ * same path: FollowPointer turns its position into a fraction of the track, the area the handle or
+ * fill moves in, and hands it to SetNormalizedValue.
  */
 #include "engine/ui/Slider.h"
 
@@ -124,9 +124,19 @@
 }
 
 void Slider::FollowPointer(const PointerEvent& event) {
+    // Anchors are fractions of the parent, so the finger is measured along the parent of the handle
+    // (or of the fill), which may be inset. Without one inside the slider, the slider is the track.
+    const SceneObject* track = &GetSceneObject();
+    const RectTransform* moving = handleRect != nullptr ? handleRect : fillRect;
+    if (moving != nullptr) {
+        const Transform* parent = moving->GetTransform().GetParent();
+        if (parent != nullptr && parent->IsChildOf(GetTransform())) {
+            track = &parent->GetSceneObject();
+        }
+    }
     UiPlacement placement;
     const Canvas* root = ui::FindRootCanvas(GetSceneObject());
-    if (root == nullptr || !ui::ComputePlacement(GetSceneObject(), placement)) {
+    if (root == nullptr || !ui::ComputePlacement(*track, placement)) {
         return;
     }
     const glm::vec2 local = placement.ToLocal(root->ScreenToCanvas(event.screenPosition));
@@ -143,8 +153,8 @@
     if (span <= 0.0f) {
         return;
     }
-    // The local origin is the pivot, so the near edge is subtracted first. With a width of 200 and
-    // a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed.
+    // The local origin is the track's pivot, so the near edge is subtracted first. With a track 200
+    // wide and a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed.
     float t = (local[axis] - placement.rect.min[axis]) / span;
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     SetNormalizedValue(reversed ? 1.0f - t : t);
